The lunar date picker forgets what the user chose as soon as a list cannot show it. With day 30 selected, moving to a 29-day month shows day 29, and moving back to a 30-day month still shows 29. A leap month is lost the same way when the user steps through a year without it. Browsing months or years can therefore silently change a birthday. The picker should return to the chosen month and day once the lists hold them again, until the user picks another entry, confirms the shown one, or setDate sets a new date.

The picker has no notion of what the user asked for, only of what the combo boxes currently show. The year handler reads the month key from m_month->currentData(), the month handler reads the day from m_day->currentData(), and fillMonths does the same for the day when it finishes. Each refill therefore takes the result of the previous refill as its input. That is harmless while every list holds the requested entry, but it loses information as soon as one does not.

Two fallbacks cause the loss, and both are sensible in themselves. fillDays clamps the requested day to the length of the month, so day 30 becomes day 29 in a short month. fillMonths looks for the key of the leap month and, when the year lacks it, takes the ordinary month of the same number. The fault is that the substitute then becomes the current data, and nothing distinguishes it from a real choice.

Take lunar 2023, where the ordinary second month has 30 days and the leap second month after it has 29. The user selects the 30th of the ordinary month and moves the month list down one entry. fillDays(30) clamps to 29. When the user moves back up, the handler passes 29, so the picker shows the 29th although the 30th is available. The Gregorian date has moved by one day without anyone touching the day list.

The leap month case moves the date much further. Start from the first day of the leap second month of 2023, whose key is 102 and whose Gregorian date is 2023-03-22. Stepping to 2024 finds no key 102 and selects key 2. Stepping back to 2023 passes month 2 with no leap flag, so the picker lands on the ordinary second month, and the date becomes 2023-02-20. That is an easy accident with the arrow keys or the mouse wheel.

What I need is a second value beside the shown one: the wanted month key and the wanted day number. Refills should aim at the wanted values and may show a stand-in, but a stand-in must never overwrite them. With that rule, the second month of 2023 gets its 30th back in the first example, because 30 remains the wanted day while 29 is shown. In the second example key 102 survives the visit to 2024, and returning to 2023 gives 2023-03-22 again.

The obvious home for these values would be two more members of LunarDatePicker. The class declaration is in the header, though, and the behaviour belongs entirely to this implementation, so I prefer to leave the class layout alone. A dynamic property on each of the two combo boxes does the job: it lives exactly as long as the list it describes, clear() on the items does not touch it, and each picker instance has its own. Three small file-local functions keep the property name in one place.

An alternative is to leave the handlers as they are and add a disabled 30th entry to short months, or a disabled leap month to ordinary years. I reject that because the day list is meant to have exactly as many entries as getPMonthDays reports, and date() would then have to cope with a selected entry that names no existing day. Keeping the lists truthful and remembering the intention separately is simpler.

fillMonths and fillDays already receive the requested month and day as arguments, so they are the natural places to record them. Each stores its argument before it rebuilds the list, and therefore before any fallback applies. The year handler passes the wanted key back in, which stores the same value again and does no harm. The fallback rules themselves stay unchanged: a missing leap month still shows its ordinary twin, and a missing 30th still shows the last day.

User changes have to update the wanted value. In the month handler the shown month becomes the wanted one, while the day passed on is the wanted day and not the shown one. In the day handler the shown day becomes wanted. Both do this only after the m_filling check, because a refill changes the index as well, and its stand-in must not be mistaken for a decision. The calls to picked() stay, so dateChanged still reports the date that is actually shown, including that of a stand-in.

One case does not pass through currentIndexChanged. If the picker shows 29 in place of 30 and the user opens the day list and clicks 29, the index does not change, yet the user has plainly accepted 29. QComboBox emits activated in that situation, so I connect it for the month and day lists and make the shown entry the wanted one. When the index does change, activated follows the index change and merely stores the same value again. It needs no m_filling check, because setCurrentIndex called from code does not emit it.

setDate is a deliberate choice too, so it must replace both wanted values. At present it calls fillMonths and then fillDays, which builds the day list twice, the first time around the old day. Since fillMonths now fills the days from the wanted day, setDate can store the new day first and call fillMonths alone. A date that cannot be converted returns before that point, so it leaves the remembered choice intact along with the lists.

The constructor benefits in the same way. Today, selecting 2000 fires the year handler while the month list is still empty, so the lists reach their first entries only through the fallbacks, and two explicit calls afterwards fill them again with month 1 and day 1. If month 1 and day 1 are stored as wanted before the year is selected, that first run of the handler already fills both lists correctly, and the explicit calls become redundant. The initial state is still the first day of the first month of 2000. Month 0 no longer reaches fillMonths from there, so the comment that gives it as an example has to change, although the guard with std::max remains.

For the callers, date() and setDate() keep their meaning. The member editor compares the picker's date with its own birthday field before it calls setDate, so a date that comes back from the picker unchanged does not reset the remembered choice. That matters, because a setDate call with a stand-in's date would make the stand-in the wanted day. A caller that does so anyway gets a consistent result, namely that the date it passed is the one to keep.

Tests should pin down both round trips: the 30th through a 29-day month and back, and the leap second month of 2023 through 2024 and back, checking date() at each step so that the stand-ins are covered too. A third case should choose a different day while a stand-in is shown and verify that the old 30th does not return. A fourth should emit activated on the day list with 29 shown for 30, then move to a 30-day month and expect 29. Finally, setDate after such a detour should leave nothing of the earlier choice behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the lunar date picker as three linked combo boxes. Their item data carry the lunar
  * year, a month key and the day number. A user change of year refills the months, and a change of
- * month refills the days; each refill keeps the earlier choice where the new list still holds it.
+ * month refills the days. The month and day lists also remember the entry last chosen by the user or
+ * by setDate. A refill whose list lacks that entry shows a stand-in for it, and a later refill whose
+ * list holds it again goes back to it.
  * m_filling marks refills made by code, so the change handlers neither cascade nor report them.
  * Only user changes reach picked(), which turns the choice into a Gregorian date through the lunar
  * library.
@@ -29,6 +31,25 @@
   // Example: ordinary second month gives 2, leap second month gives 102; readers get the month
   // back as key % 100 and the leap flag as key >= 100.
   return month + (leap ? 100 : 0);
+}
+
+// Dynamic property of the month and day lists. It holds the item data that the user or setDate last
+// chose, while the shown entry may only stand in for it in a list that lacks it.
+constexpr char kWantedProperty[] = "wantedData";
+
+// The constructor gives both lists a wanted entry before their first refill.
+int wantedData(const QComboBox *list) {
+  return list->property(kWantedProperty).toInt();
+}
+
+void setWantedData(QComboBox *list, int data) {
+  list->setProperty(kWantedProperty, data);
+}
+
+// Makes the shown entry the wanted one. This is for choices of the user, never for a refill, whose
+// entry may be a stand-in.
+void wantShownData(QComboBox *list) {
+  setWantedData(list, list->currentData().toInt());
 }
 
 QString lunarText(int year, int month, int day, int leap, int flags) {
@@ -76,32 +97,42 @@
   layout->addWidget(m_month, 1);
   layout->addWidget(m_day, 1);
 
-  // A user's year change rebuilds the months for the new year, keeping the current month key;
-  // fillMonths also rebuilds the days.
+  // A user's year change rebuilds the months for the new year around the wanted month key, not the
+  // shown one, so a leap month comes back after a year that lacks it; fillMonths also rebuilds the
+  // days.
   connect(m_year, &QComboBox::currentIndexChanged, this, [this] {
     if (m_filling) return;
-    const int key = m_month->currentData().toInt();
+    const int key = wantedData(m_month);
     fillMonths(key % 100, key >= 100);
     picked();
   });
   connect(m_month, &QComboBox::currentIndexChanged, this, [this] {
     if (m_filling) return;
-    // A user's month change rebuilds the days, keeping the current day number where the new month
-    // still has it.
-    fillDays(m_day->currentData().toInt());
+    wantShownData(m_month);
+    // A user's month change rebuilds the days around the wanted day number, not the shown one, so a
+    // 30th day comes back after a month of 29 days.
+    fillDays(wantedData(m_day));
     picked();
   });
   connect(m_day, &QComboBox::currentIndexChanged, this, [this] {
-    if (!m_filling) picked();
+    if (m_filling) return;
+    wantShownData(m_day);
+    picked();
   });
-  // Selecting 2000 already fires the year handler while the month list is still empty, so key 0
-  // falls back to the first month; the explicit calls below then set month 1 and day 1.
+  // Choosing the entry that is already shown changes no index, but it still confirms a stand-in as
+  // the user's own choice. setCurrentIndex does not emit activated, so refills never get here.
+  connect(m_month, &QComboBox::activated, this, [this] { wantShownData(m_month); });
+  connect(m_day, &QComboBox::activated, this, [this] { wantShownData(m_day); });
+  // Selecting 2000 fires the year handler, which fills the empty month and day lists around the
+  // wanted entries; these are therefore set first.
+  setWantedData(m_month, monthKey(1, 0));
+  setWantedData(m_day, 1);
   m_year->setCurrentIndex(m_year->findData(2000));
-  fillMonths(1, 0);
-  fillDays(1);
 }
 
 void LunarDatePicker::fillMonths(int month, int leap) {
+  // The month asked for stays wanted even if this year can only show a stand-in for it.
+  setWantedData(m_month, monthKey(month, leap));
   m_filling = true;
   const int year = m_year->currentData().toInt();
   // Each month is followed by its leap twin when its number equals the year's leap month, so "润二月"
@@ -113,17 +144,20 @@
     if (number == leapMonth)
       m_month->addItem(lunarText(year, number, 1, 1, 2), monthKey(number, 1));
   }
-  // A leap month the new year lacks becomes the ordinary month of its number.
-  int index = m_month->findData(monthKey(month, leap));
+  // The ordinary month of the same number stands in for a leap month the new year lacks.
+  int index = m_month->findData(wantedData(m_month));
   if (index < 0) index = m_month->findData(monthKey(month, 0));
-  // When neither key is found, as with month 0, the first month is chosen.
+  // When neither key is found, as with a month outside 1 to 12, the first month is shown.
   m_month->setCurrentIndex(std::max(index, 0));
   m_filling = false;
-  // m_filling is cleared before fillDays because fillDays sets and clears it itself.
-  fillDays(m_day->currentData().toInt());
+  // m_filling is cleared before fillDays because fillDays sets and clears it itself. The days are
+  // filled around the wanted day, since the shown one may be a stand-in from a shorter month.
+  fillDays(wantedData(m_day));
 }
 
 void LunarDatePicker::fillDays(int day) {
+  // As in fillMonths, the day asked for stays wanted whatever this month can show.
+  setWantedData(m_day, day);
   m_filling = true;
   const int year = m_year->currentData().toInt();
   const int key = m_month->currentData().toInt();
@@ -133,7 +167,8 @@
   m_day->clear();
   for (int number = 1; number <= days; ++number)
     m_day->addItem(lunarText(year, key % 100, number, key >= 100 ? 1 : 0, 1), number);
-  // A 30th day in a month of 29 days becomes its last day.
+  // In a month of 29 days the last day stands in for a 30th; the next month of 30 days shows the
+  // 30th again.
   m_day->setCurrentIndex(std::clamp(day, 1, std::max(days, 1)) - 1);
   m_filling = false;
 }
@@ -152,8 +187,10 @@
   m_filling = true;
   m_year->setCurrentIndex(m_year->findData(year));
   m_filling = false;
+  // The new date replaces the remembered month and day. The day is set first because fillMonths
+  // fills the days around the wanted day.
+  setWantedData(m_day, day);
   fillMonths(month, leap);
-  fillDays(day);
 }
 
 QDate LunarDatePicker::date() const {
